The function that unpacks a 24-bit PCX is hard to follow. One loop decodes run-length codes, fills the line buffer, notices where a line ends and calls a lambda that resets the loop's counters. The width and height formula, the pixel limit test and the offset 128 are also written out more than once in the converter, so a change to one copy can miss another. Make the decoding readable as separate steps and state these rules once each. Every picture must convert to the same bytes as today, and every refusal must keep its present error text.

The 24-bit path does its real work in one `while (y < ht)` loop. Each turn reads a code byte, works out a count and a value, and copies that value into `row` one byte at a time. When `n` reaches `line`, it calls `flush`. That lambda writes pixels into `out.rgb`, sets `n` back to 0 and increments `y`, which is the same variable that the two enclosing loop conditions depend on. To see that the loop ends correctly, a reader has to follow a side effect hidden in a function that looks as if it only copies data.

The cause is that the outer loop is driven by codes while the output is organised in lines. A run may cross from one plane into the next, or from one line into the next, so the end of a line can fall in the middle of the inner loop. The present code copes with that by testing for a full row after each byte. The logic is correct, but the line structure of the picture only exists implicitly in `n` and `y`.

I want to turn this round and let lines drive the loop. An outer `for` over `y` fills `row` completely and then gathers it into pixels. Whatever remains of a run has to survive from one line to the next, so `count` and `v` move outside the loop, with `count` starting at 0. Filling a row then means that, for each byte, I fetch codes while `count` is 0, store `v` and decrement `count`.

Reading one code becomes a small function of its own, `next_run`. It takes the file bytes and the position by reference, moves the position past the code, and reports the count and the value. The two failure cases belong there, because both are about the data stopping: before a code, and between a run code and its value. The texts "the picture data ends early" and "the picture data ends inside a run" stay exactly as they are, and so do the conditions that choose between them.

I considered a small reader class that holds the file, the position and the pending run. It would hide the state more neatly, but there is a single place that unpacks planes here, and a class would add more lines than it saves. I also considered unpacking the whole stream into one buffer and gathering afterwards. That would be simpler still, but it would hold a second full copy of the picture data in memory, while the present code needs only one line at a time. Keeping `row` preserves that property.

The code 192 deserves care, since it means a run of zero bytes. Today `count` becomes 0, the inner `while` does nothing, and the outer loop goes on to the next code. In the new form, a single `if` before storing a byte would be wrong, because `next_run` can succeed and still leave `count` at 0. Storing `v` and decrementing would then wrap the unsigned counter. So the fetch has to be a `while (count == 0)`, and the comment on `next_run` says that 192 gives a count of 0.

A run that crosses lines shows that both forms agree. Take a picture 2 pixels wide and 2 high with `bytesperline` 2, so `line` is 6, and data of just 0xCC 0x07. The code 0xCC is 204, which gives a count of 12. Today the inner loop writes six bytes, `flush` runs, six more follow, and `flush` runs again, so `y` reaches 2. In the new form the first row uses six of the twelve, `count` is 6 when the second line starts, and that row fills without reading another code. Both give four pixels of (7, 7, 7).

A run that crosses planes is the more common case. With the same width, one line, and data 0xC4 0x0A 0xC2 0x14, the row becomes 10, 10, 10, 10, 20, 20 in both forms. The pixels take columns 0 and 1 of each plane, so both are (10, 10, 20). If the last run were longer than needed, today's inner loop stops on `y < ht`. In the new form, the loop over `y` ends and the remaining `count` is never used, so the surplus is dropped either way.

Gathering can also lose its index arithmetic. Today each component computes `(y * w + x) * 3 + c` with a cast on every term. Since lines, columns and components are visited in exactly that order, a single index that increases by one per component reaches the same positions. The source index still steps by `bytesperline` per plane, so padding at the end of a plane is skipped as before. The comment above the size check mentions `flush` by name, so it has to be reworded.

The other repetition concerns the header. Width is `xend - xstart + 1` and height is `yend - ystart + 1`, and both the three-plane path and the single-plane path spell this out before comparing the 64-bit product with `MAX_CONVERT_PIXELS`. I give the two formulas and the limit test one definition each. The comparison stays strict: 8000 x 6000 is exactly 48,000,000 pixels and passes this limit, while 8000 x 6001 does not. The two paths keep their own messages, because one reports the dimensions and the other does not.

The number 128 appears three times in the three-plane path: in the bound from the file size, in the call to `codes_at_least`, and as the starting position of the decoder. All three must agree, or the check would count different bytes from those that are decoded. A named constant for the header size makes that explicit. I leave the early checks in their present order, so the output is still allocated only after `codes_at_least` has accepted the data. That call probably catches truncated data before the decoder sees it, but I keep the decoder's own checks as well.

No caller should notice anything, since the public functions keep their signatures and results. The program's tests already convert a 640 x 480 24-bit PCX. Tests for this area should pin down the two small pictures above, a 192 code placed between two ordinary codes and at the start of a line, a `bytesperline` larger than the width, and a final run that is too long. Each should compare exact pixel values through `rgb_of_pcx`, because fitting and quantising would hide a misplaced byte.

@@ -19,13 +19,40 @@
 
 namespace {
 
+// The run-length data starts right after a header of this many bytes.
+constexpr std::size_t HEADER_BYTES = 128;
+
+int width_of(const Header& h) { return h.xend - h.xstart + 1; }
+int height_of(const Header& h) { return h.yend - h.ystart + 1; }
+bool too_many_pixels(const Header& h) { return std::int64_t(width_of(h)) * height_of(h) > MAX_CONVERT_PIXELS; }
+
+// Reads the run-length code at f[p] and moves p past it: `count` bytes of the value `v`. A code
+// of 192 gives a count of 0. False with the reason when the data ends first.
+bool next_run(const std::vector<std::uint8_t>& f, std::size_t& p, std::size_t& count, std::uint8_t& v,
+              std::string& error) {
+    if (p >= f.size()) {
+        error = "the picture data ends early";
+        return false;
+    }
+    count = 1;
+    v = f[p++];
+    if (v < 192) return true;
+    if (p >= f.size()) {
+        error = "the picture data ends inside a run";
+        return false;
+    }
+    count = v - 192u;
+    v = f[p++];
+    return true;
+}
+
 // 24 bits: each line is red, green and blue planes of bytesperline bytes,
 // run-length coded as one stream.
 bool rgb_of_planes(const std::vector<std::uint8_t>& f, const Header& h, RgbPicture& out, std::string& error) {
-    const int w = h.xend - h.xstart + 1, ht = h.yend - h.ystart + 1;
-    // flush reads columns 0 to w - 1 of each plane, so a plane shorter than w would mix in bytes
+    const int w = width_of(h), ht = height_of(h);
+    // Only columns 0 to w - 1 of each plane are read, so a plane shorter than w would mix in bytes
     // of the next one. A longer plane is fine: its extra bytes are padding and are skipped.
-    if (w <= 0 || ht <= 0 || std::int64_t(w) * ht > MAX_CONVERT_PIXELS || h.bytesperline < w) {
+    if (w <= 0 || ht <= 0 || too_many_pixels(h) || h.bytesperline < w) {
         error = "a 24-bit PCX of an impossible size (" + std::to_string(w) + " x " + std::to_string(ht) + ")";
         return false;
     }
@@ -33,49 +60,30 @@
     const std::uint64_t wanted = std::uint64_t(line) * std::uint64_t(ht);
     // A cheap bound from the file size alone, before any data is walked: 320 x 200 wants 960 x 200
     // = 192000 bytes, which takes at least 6096 bytes of run-length data (3048 runs of 63).
-    if (wanted > most_coded(f.size() - 128)) {
+    if (wanted > most_coded(f.size() - HEADER_BYTES)) {
         error = "the picture data ends early";
         return false;
     }
-    if (!codes_at_least(f, 128, f.size(), wanted, error)) return false;
+    if (!codes_at_least(f, HEADER_BYTES, f.size(), wanted, error)) return false;
     out.width = w;
     out.height = ht;
     out.rgb.assign(std::size_t(w) * std::size_t(ht) * 3, 0);
     std::vector<std::uint8_t> row(line);
-    std::size_t p = 128, n = 0;
-    int y = 0;
-    // Gathers one decoded line into pixels. With bytesperline 322, the pixel at x = 5 takes
-    // row[5], row[327] and row[649].
-    auto flush = [&] {
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3 + std::size_t(c)] =
-                    row[std::size_t(c) * std::size_t(h.bytesperline) + std::size_t(x)];
-        n = 0;
-        ++y;
-    };
-    while (y < ht) {
-        if (p >= f.size()) {
-            error = "the picture data ends early";
-            return false;
+    std::size_t p = HEADER_BYTES, count = 0, at = 0;
+    std::uint8_t v = 0;
+    for (int y = 0; y < ht; ++y) {
+        // A run may cross from one plane or line into the next: what is left of it in `count`
+        // carries over. What a run codes past the last line is dropped.
+        for (std::uint8_t& b : row) {
+            while (count == 0)
+                if (!next_run(f, p, count, v, error)) return false;
+            b = v;
+            --count;
         }
-        std::uint8_t k = f[p++], v = k;
-        std::size_t count = 1;
-        if (k >= 192) {
-            if (p >= f.size()) {
-                error = "the picture data ends inside a run";
-                return false;
-            }
-            count = k - 192u;
-            v = f[p++];
-        }
-        // Only n decides where a line ends, so a run may cross from one plane or line into the
-        // next. What a run codes past the last line is dropped, and a code of 192 repeats its
-        // value zero times.
-        while (count-- > 0 && y < ht) {
-            row[n++] = v;
-            if (n == line) flush();
-        }
+        // Gathers the decoded line into pixels. With bytesperline 322, the pixel at x = 5 takes
+        // row[5], row[327] and row[649].
+        for (std::size_t x = 0; x < std::size_t(w); ++x)
+            for (std::size_t c = 0; c < 3; ++c) out.rgb[at++] = row[c * std::size_t(h.bytesperline) + x];
     }
     return true;
 }
@@ -94,7 +102,7 @@
                 " planes (8 bits in one plane, or 24 bits in three, can be read)";
         return false;
     }
-    if (std::int64_t(h.xend - h.xstart + 1) * (h.yend - h.ystart + 1) > MAX_CONVERT_PIXELS) {
+    if (too_many_pixels(h)) {
         error = "more pixels than a picture to convert may have";
         return false;
     }
